Several exercise window tests sample one or a few levels and treat them as standing for all ten. The common controls are checked on level 5 and the creation state on level 3. The word narration of levels 4, 5 and 6 is never checked, nor is level 1 with sounds on. Snapshots exist for four levels only. Please run these checks on every level, including levels 8 to 10, which have no instructions and must narrate nothing. Snapshots should cover all ten levels, with level 8 still the only wrong answer. A slip in one level's window should then fail under that level's number.

The tests here open their windows through ExerciseRig, which takes a level number, so the level is a parameter everywhere. Several tests nevertheless fix that parameter. commonControls calls rig.open(5) and its comment says that level 5 stands for every level. creationState calls rig.open(3) and compares the items with fixture::items(3). The narration and snapshot tests have data rows, but those rows leave out some levels.

The claim that one level stands for all is an assumption that the test states and never verifies. The window is built from a row of the level table, and that row carries the boxes, the start button position, the progress bar position and the font size, but no colours, tooltips or button texts. I therefore expect the common values to hold on every level. If someone later adds a special case for one level, though, a test that opens only level 5 stays green.

Levels 8 to 10 matter most, because their windows really differ: ExerciseControls documents instructionsLabel as existing on levels 1 to 7 only. The present commonControls dereferences c.instructionsLabel without a check, which is safe on level 5 but would crash on level 8. Replacing the number 5 with a level column is therefore not enough, and the test has to know which levels have the label.

I put that knowledge in one place, a constant lastLevelWithInstructions with the value 7 and a small function hasInstructions. I could derive it from w->levelInfo().instruction instead, but then the expectation would come from the same table row that the program uses, and a wrong row would agree with itself. The literal 7 in the test is an independent statement of what is wanted.

For the rows I want one helper, addLevelRows, which declares the level column and adds one row per level up to levels::count. commonControls_data and creationState_data both call it. QTest::addRow formats the tag, so the row for level 9 is simply named 9, and a failure message says which level broke. A loop inside each test body would be shorter, but the first failing QCOMPARE would return from the function and hide the remaining levels.

In commonControls the body stays almost as it is. It fetches the level, opens that window and verifies the pointer before using it. The instruction checks go behind a comparison of c.instructionsLabel != nullptr with hasInstructions(level). On level 5 both sides are true and the geometry, tooltip, colour and word wrap are compared as they are today. On level 9 both sides are false and the inner checks are skipped. If the label disappeared from level 4, the comparison would see false against true and fail cleanly instead of crashing.

The rectangle of the instructions, 3113, 2640, 5655 by 990 twips, moves into a function instructionsBox together with its comment about the third line. The narration test needs the same place for the levels that have no label, and I do not want those four numbers written twice. At 15 twips per pixel the rectangle becomes 208, 176, 377 by 66 pixels, so its centre is the point 396, 208.

creationState gains the most from running on every level, because each window reads its own list file. Today only Fichier3.txt is compared with its fixture. With the level column, the row for level 10 compares w->items() with fixture::items(10), so a window that loads the wrong list shows up. I add three related checks: w->level() equals the level asked for, the number of items equals levelInfo().listSize, and wordListProblem() is empty. The fixture writes complete lists, and ItemDraw pads or cuts its list to listSize, so all three should hold on the program as it stands.

The loop over the shown widgets in creationState also contains c.instructionsLabel, which would be a null pointer from level 8 on. I take it out of that list and check it separately when hasInstructions(level) is true, first that the pointer exists and then that the label is not hidden. On level 3 the same widgets are checked as before. On level 8 the remaining five widgets are checked and no null pointer is touched.

The narration rows cover level 1 with sounds off and levels 2, 3 and 7 with sounds on. With sounds on, a click on level 4 should play exactly one Sound::WordNarration, but no row says so today. I add level 1 with SyllableNarration and levels 4, 5 and 6 with WordNarration. I write the sounds-on rows out one by one, since the mapping from level to recording is the fact under test and should be readable at a glance. The sounds-off rows all expect the same empty list, so a loop over levels 1 to 7 suffices, and its first row keeps the name it has now.

For levels 8 to 10 there is no label to click, so the question is whether the empty place stays silent. I add rows with sounds on and an empty expected list, and the test clicks the window itself at the centre of instructionsBox when the label is missing. ExerciseWindow declares no mouse handler of its own, only an event filter plus close and change events, so nothing should play. This branch cannot hide a lost label on levels 1 to 7: the click would play nothing, and the sounds-on row expects one recording.

The snapshots are written so that people can look at the screens, yet only levels 1, 4, 8 and 10 are there. Levels 5 and 6, which are about accented words, have no image at all. A loop over all levels, with wrong set to level == 8, keeps the four present rows with the same tags and values and adds the other six. The file names are built from the level number, so the new images cannot overwrite the existing ones. I considered adding a right and a wrong verdict for each level, but both would write the same file name unless the naming changed, so level 8 remains the one failure.

Edge cases come down to the boundary between levels 7 and 8. Level 7 must have the label and play WordNarration, and level 8 must have no label and play nothing; both sides are pinned by rows. The loops use levels::count as their upper bound, so an eleventh level would get rows by itself. It would count as a level without instructions until the constant is reconsidered, and the comparison in commonControls would point that out if it had a label.

The cost is running time and some more PNG files: commonControls and creationState each open ten windows instead of one, and the snapshot test plays ten short series instead of four. The tests drive the trials by calling the timer slots directly, so the extra time is probably small. No existing check is dropped, and nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -52,6 +52,29 @@
     return box.adjusted(-border / 2, -border / 2, border / 2, border / 2);
 }
 
+// Levels 1 to 7 have instructions to read and to click; levels 8 to 10 have none.
+constexpr int lastLevelWithInstructions = 7;
+
+bool hasInstructions(int level)
+{
+    return level <= lastLevelWithInstructions;
+}
+
+// Where the instructions are on every level that has them.
+QRect instructionsBox()
+{
+    // One pixel higher than designed, for its third line (see tst_captionsfit).
+    return twips::rect(3113, 2640, 5655, 990);
+}
+
+// The data of a test that runs on every level: one row each, named by the level's number.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= levels::count; ++level)
+        QTest::addRow("%d", level) << level;
+}
+
 } // namespace
 
 class TestExerciseWindow : public QObject
@@ -64,7 +87,9 @@
 
     void levelLayout_data();
     void levelLayout();
+    void commonControls_data();
     void commonControls();
+    void creationState_data();
     void creationState();
     void instructionNarration_data();
     void instructionNarration();
@@ -210,13 +235,20 @@
     QCOMPARE(c.itemLabel->font().family(), QStringLiteral("Times New Roman"));
 }
 
+void TestExerciseWindow::commonControls_data()
+{
+    addLevelRows();
+}
+
 void TestExerciseWindow::commonControls()
 {
+    QFETCH(int, level);
     ExerciseRig rig;
-    ExerciseWindow *w = rig.open(5);
+    ExerciseWindow *w = rig.open(level);
+    QVERIFY(w);
     const ExerciseControls &c = w->controls();
 
-    // Level 5 stands for every level here; what changes from level to level is checked in
+    // These values are the same on every level; what changes from level to level is checked in
     // levelLayout.
     QCOMPARE(background(w), QColor(0, 255, 255));
     QCOMPARE(w->font().pointSizeF(), 12.0);
@@ -226,11 +258,14 @@
     QCOMPARE(background(c.titleLabel), QColor(224, 224, 224));
     QCOMPARE(c.levelLabel->geometry(), twips::rect(7680, 375, 3255, 855));
     QCOMPARE(background(c.levelLabel), QColor(255, 255, 128));
-    // One pixel higher than designed, for its third line (see tst_captionsfit).
-    QCOMPARE(c.instructionsLabel->geometry(), twips::rect(3113, 2640, 5655, 990));
-    QCOMPARE(c.instructionsLabel->toolTip(), QStringLiteral("Clique ici pour écouter les explications."));
-    QCOMPARE(foreground(c.instructionsLabel), QColor(128, 0, 128));
-    QVERIFY(c.instructionsLabel->wordWrap());
+    // The pointer stays null on the levels without instructions.
+    QCOMPARE(c.instructionsLabel != nullptr, hasInstructions(level));
+    if (c.instructionsLabel) {
+        QCOMPARE(c.instructionsLabel->geometry(), instructionsBox());
+        QCOMPARE(c.instructionsLabel->toolTip(), QStringLiteral("Clique ici pour écouter les explications."));
+        QCOMPARE(foreground(c.instructionsLabel), QColor(128, 0, 128));
+        QVERIFY(c.instructionsLabel->wordWrap());
+    }
     QCOMPARE(foreground(c.itemLabel), QColor(Qt::black));
     QCOMPARE(background(c.itemLabel), QColor(Qt::white));
     QCOMPARE(c.itemFrame->borderColor(), QColor(0, 64, 0));
@@ -295,15 +330,26 @@
         QVERIFY(w->findChild<QTimer *>(QString::fromLatin1(name)));
 }
 
+void TestExerciseWindow::creationState_data()
+{
+    addLevelRows();
+}
+
 void TestExerciseWindow::creationState()
 {
+    QFETCH(int, level);
     ExerciseRig rig(QStringLiteral("Léa"), QStringLiteral("CE1"));
-    ExerciseWindow *w = rig.open(3);
+    ExerciseWindow *w = rig.open(level);
+    QVERIFY(w);
+    QCOMPARE(w->level(), level);
     const ExerciseControls &c = w->controls();
     // Building the window created exactly one random generator.
     QCOMPARE(rig.fakes.random.created, 1);
-    // The items are those of Fichier3.txt, in the order of the file.
-    QCOMPARE(w->items(), fixture::items(3));
+    // The items are those of the level's own Fichier<level>.txt, in the order of the file.
+    QCOMPARE(w->items(), fixture::items(level));
+    QCOMPARE(int(w->items().size()), w->levelInfo().listSize);
+    // The list is complete, so the window has nothing to complain about.
+    QVERIFY2(w->wordListProblem().isEmpty(), qPrintable(w->wordListProblem()));
     QCOMPARE(w->pupilName(), QStringLiteral("Léa"));
     QCOMPARE(c.classLabel->text(), QStringLiteral("CE1"));
     // Nothing runs until the start button is pressed.
@@ -315,9 +361,14 @@
              c.progressBar, c.trialNumberLabel, c.closeButton, c.itemFrame, c.verdictFrame, c.anotherPupilButton,
              c.itemLabel, c.trialsCaption, c.scoreCaption, c.pointsLabel, c.answerBox, c.restartButton})
         QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
-    for (QWidget *shown : std::initializer_list<QWidget *>{c.titleLabel, c.levelLabel, c.instructionsLabel,
-                                                           c.startButton, c.pupilNameLabel, c.classLabel})
+    for (QWidget *shown : std::initializer_list<QWidget *>{c.titleLabel, c.levelLabel, c.startButton,
+                                                           c.pupilNameLabel, c.classLabel})
         QVERIFY2(!shown->isHidden(), qPrintable(shown->objectName()));
+    // The instructions are checked apart, since levels 8 to 10 have no such label.
+    if (hasInstructions(level)) {
+        QVERIFY(c.instructionsLabel);
+        QVERIFY(!c.instructionsLabel->isHidden());
+    }
     QCOMPARE(w->bravoTicks(), 0);
     QCOMPARE(w->finTicks(), 0);
     QCOMPARE(w->drawCount(), 0);
@@ -333,11 +384,19 @@
     QTest::addColumn<bool>("soundsOn");
     QTest::addColumn<QList<Sound>>("played");
     // With sounds off, a click on the instructions plays nothing.
-    QTest::newRow("level 1, sounds off") << 1 << false << QList<Sound>{};
-    // Level 2 reads the syllable instructions, and levels 3 and 7 read the word instructions.
+    for (int level = 1; level <= lastLevelWithInstructions; ++level)
+        QTest::addRow("level %d, sounds off", level) << level << false << QList<Sound>{};
+    // Levels 1 and 2 read the syllable instructions, and levels 3 to 7 read the word instructions.
+    QTest::newRow("level 1, syllable") << 1 << true << QList<Sound>{Sound::SyllableNarration};
     QTest::newRow("level 2, syllable") << 2 << true << QList<Sound>{Sound::SyllableNarration};
     QTest::newRow("level 3, word") << 3 << true << QList<Sound>{Sound::WordNarration};
+    QTest::newRow("level 4, word") << 4 << true << QList<Sound>{Sound::WordNarration};
+    QTest::newRow("level 5, word") << 5 << true << QList<Sound>{Sound::WordNarration};
+    QTest::newRow("level 6, word") << 6 << true << QList<Sound>{Sound::WordNarration};
     QTest::newRow("level 7, word") << 7 << true << QList<Sound>{Sound::WordNarration};
+    // The later levels have no instructions, so nothing is read even with sounds on.
+    for (int level = lastLevelWithInstructions + 1; level <= levels::count; ++level)
+        QTest::addRow("level %d, no instructions", level) << level << true << QList<Sound>{};
 }
 
 void TestExerciseWindow::instructionNarration()
@@ -349,8 +408,13 @@
     // The sounds menu item of the start page is set before the window is opened.
     menuItem(rig.startPage, QStringLiteral("mnuSons"))->setChecked(soundsOn);
     ExerciseWindow *w = rig.open(level);
-    // Clicking the instructions label asks for the narration.
-    QTest::mouseClick(w->controls().instructionsLabel, Qt::LeftButton);
+    QVERIFY(w);
+    // Clicking the instructions label asks for the narration. Without a label, the click goes to
+    // the window itself, at the place where the other levels have their instructions.
+    if (QLabel *label = w->controls().instructionsLabel)
+        QTest::mouseClick(label, Qt::LeftButton);
+    else
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, instructionsBox().center());
     QCOMPARE(rig.fakes.sounds.played, played);
 }
 
@@ -358,11 +422,10 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("wrong");
-    QTest::newRow("1") << 1 << false;
-    QTest::newRow("4") << 4 << false;
-    // Level 8 alone is played with a wrong answer, so one verdict snapshot shows a failure.
-    QTest::newRow("8") << 8 << true;
-    QTest::newRow("10") << 10 << false;
+    // Every level has its two snapshots, so each screen can be looked at. Level 8 alone is played
+    // with a wrong answer, so one verdict snapshot shows a failure.
+    for (int level = 1; level <= levels::count; ++level)
+        QTest::addRow("%d", level) << level << (level == 8);
 }
 
 void TestExerciseWindow::snapshots()
